Wrong environment settings are hard to diagnose on Linux. A malformed VELMORA_SCREEN_SIZE or VELMORA_SCREEN_SCALE, or a storage root variable that is not an absolute path, is dropped silently when the facade is made. Please warn about each one with its value and the reason, on the console and in the crash reporter, and warn when no backup folder is found. The log should also show accepted screen overrides, the screen being set, the locale behind the language, the model behind the dpi, a fallback temporary folder, and failed machine or host name lookups. Returned values must not change.

The facade takes much of its configuration from the environment, and the code that reads it says almost nothing about what it found. The clearest case is readScreenOverrides. It parses VELMORA_SCREEN_SIZE and VELMORA_SCREEN_SCALE, stores the values when they pass the checks, and otherwise falls through without a word. Someone who mistypes a value sees a window with the wrong metrics and has no hint that the variable was read and refused.

Take VELMORA_SCREEN_SIZE set to "2560X1440", with a capital X. The sscanf format wants a lower-case x, so only the width is converted, the result is 1 instead of 2, and the override members keep their previous values. Today nothing is logged. With the new lines the override is still refused, but a warning reads: VELMORA_SCREEN_SIZE "2560X1440" ignored : WIDTHxHEIGHT expected. A value such as "0x1080" converts both fields and fails the sign test instead, so it gets the other reason, that the width and the height must be positive.

The scale has a subtler trap. strtod uses the decimal separator of the process's locale, so "1.5" can stop at the dot when the locale wants a comma. In that case end points at ".5", the test for a terminating zero fails, and the override is dropped silently. Merely saying that the value is invalid would puzzle the user, because "1.5" looks perfectly good. I therefore put the unread remainder into the message: ".5" left after the number. The same wording covers "2x" or "1,5" in a locale with a dot. I leave the parsing as it is, because a different parser would change which values are accepted.

An empty variable is a special case. Both parsers refuse an empty string, but people often export an empty value to mean unset, and getModelIdentifier already treats an empty VELMORA_DEVICE_MODEL that way. I follow that convention: an empty screen variable is still ignored, and it produces no warning. Accepted overrides get an INFO line, so a forced size or scale can be recognised at the top of a log.

The storage roots have the same weakness. LinuxStorageRoots ignores an override or XDG variable that is not an absolute path, and it offers absoluteFromEnvironment, which answers an empty string for such a variable. With VELMORA_BACKUP_PATH set to "data/backup", the facade today simply uses another folder. Under the new lines the constructor warns that VELMORA_BACKUP_PATH "data/backup" is ignored because it is not an absolute path. I ask absoluteFromEnvironment for the verdict instead of testing for a leading slash myself, so the warning cannot drift away from the rule that picks the folder.

The root check runs once, in the constructor, over a fixed table of nine variable names. The alternative is to warn in each path function, but some of those probably run often, and a warning also becomes a non-fatal error in the crash reporter. One check at start-up gives one warning per bad variable. The price is that a variable changed while the program runs is not judged again, which I accept for a start-up diagnostic.

Order matters in the constructor. At present readScreenOverrides is the first statement, before installReporters. A warning written there could reach the console but not the crash reporter, because the reporter does not exist yet. I move the call behind installReporters and put the root check just before it. installReporters receives only a folder, so it probably has no interest in the screen overrides, and both steps still finish before the constructor returns.

The constructor also handles an empty backup path by passing an empty folder to installReporters, again without a trace. I add a warning for that case right after the reporters are installed. It states only what these lines know, namely that no backup folder was found and that the reporters have no folder. The comment about resolving the path without the cache remains true, since that part of the code does not change.

computeTempPath returns the first candidate that PrivateFolder accepts. When the first one is refused, the refusal itself is logged by PrivateFolder::ensure, yet nothing says which folder was taken in its place. I add an INFO line naming the folder when it is not the first candidate. The temporary path is computed afresh on every request, so logging the ordinary case would flood the console, and that case stays quiet. The existing error text for the situation where every candidate fails is untouched.

For the language, computeLanguage feeds the locale straight into languageCode and keeps only the result. If the user sees English unexpectedly, the interesting fact is the locale name that was read. I keep it in a local variable and log it with the language, so "pt_BR.UTF-8" gives a line with language pt and that locale. When the locale is "C", languageCode gives an empty string, and the line says that the locale names no language. I use INFO there, because the base class already warns when it falls back to "en".

getModelIdentifier and getDeviceName both turn a failed system call into an empty string. Such failures are rare, but the empty result travels on: the model goes into dpiForModel, and the device name probably goes into cloud uploads. I log a warning with the text of errno and return the same empty string. The errno value is read while the arguments are evaluated, before the logger runs, so the logger cannot overwrite it. This needs the cerrno and cstring headers.

setScreen deserves a line of its own because environment overrides win over it. The user interface can pass 1125 by 500 at scale 2 while getScreenSize goes on answering the override, and nothing today explains the disagreement. The new lines record what was passed, then name whichever override is in force and its value. They come after the assignments, so the members and the reset of deviceType_ behave as before. computeDpi likewise logs the dpi and the pixel ratio but not the model that produced the dpi, so I hold the identifier in a variable and log it first, leaving the two existing lines alone.

I considered rejecting bad settings outright, or showing a pop-up, but both would change how the program starts. A warning suits a setting that has a sensible fallback. The values from the environment always go in as arguments and never as the format, as the logger asks, so a percent sign in a path does no harm.

A test should install a capturing sink, set VELMORA_SCREEN_SIZE to "2560X1440" and VELMORA_BACKUP_PATH to a relative path, and expect one warning for each, with the value in its text. It should also check that getScreenSize answers what it answers without the override. Further cases worth pinning down are an empty variable that gives no warning, a scale of "2x" whose message quotes the "x", and a valid "800x600" that gives an INFO line and no warning. Existing tests that count every captured message, whatever its level, still have to be checked, although tests that look for a particular text or level are probably unaffected.

@@ -1,8 +1,10 @@
 #include "Platform/Linux/PlatformSpecificationsLinux.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -16,13 +18,50 @@
 
 namespace platform {
 
+namespace {
+
+// The variables that place a storage root. One that does not hold an absolute path is
+// passed over by LinuxStorageRoots, which says nothing about it.
+constexpr const char* kRootVariables[] = {
+    "VELMORA_DATA_PATH",      "VELMORA_BACKUP_PATH", "VELMORA_INTERNAL_STORAGE_PATH",
+    "VELMORA_DOCUMENTS_PATH", "VELMORA_CACHES_PATH", "VELMORA_TEMP_PATH",
+    "XDG_DATA_HOME",          "XDG_CACHE_HOME",      "XDG_RUNTIME_DIR",
+};
+
+void warnOfIgnoredRoots() {
+    for (const char* name : kRootVariables) {
+        const char* value = std::getenv(name);
+        if (value && *value && LinuxStorageRoots::absoluteFromEnvironment(name).empty())
+            VMR_LOG_WARNING("%s \"%s\" ignored : not an absolute path", name, value);
+    }
+}
+
+// Why a VELMORA_SCREEN_SIZE is refused, of which sscanf converted `fields` values.
+const char* screenSizeFault(int fields) {
+    if (fields != 2) return "WIDTHxHEIGHT expected";
+    return "the width and the height must be positive";
+}
+
+// Why a VELMORA_SCREEN_SCALE is refused; `end` is where strtod stopped in it. The text
+// left over is told because strtod expects the decimal separator of the process's locale.
+std::string screenScaleFault(const char* scale, const char* end) {
+    if (end == scale) return "a number expected";
+    if (*end != '\0') return "\"" + std::string(end) + "\" left after the number";
+    return "the scale must be positive";
+}
+
+} // namespace
+
 PlatformSpecificationsLinux::PlatformSpecificationsLinux()
     : deviceServices_(std::make_unique<DeviceServices>(*this)) {
-    readScreenOverrides();
     // Resolved here rather than through the cached backup path, so that a message
     // logged from another thread never races with the first computation of the cache.
     const std::string data = LinuxStorageRoots::backupPath();
     installReporters(data.empty() ? std::string() : data + "/" + kReportsFolder);
+    // The environment is judged after that, so that the warnings reach the crash reporter.
+    if (data.empty()) VMR_LOG_WARNING("no backup folder found; the reporters have no folder");
+    warnOfIgnoredRoots();
+    readScreenOverrides();
     // A change of the cloud account checks it again (a mirror not made yet checks it when made).
     deviceServices_->setCloudAccountCheck([this] {
         if (CloudMirror* mirror = findCloudMirror()) mirror->detectiCloud();
@@ -54,8 +93,14 @@
 }
 
 std::string PlatformSpecificationsLinux::computeTempPath() {
-    for (const std::string& candidate : LinuxStorageRoots::temporaryPathCandidates())
-        if (PrivateFolder::ensure(candidate)) return candidate;
+    const std::vector<std::string> candidates = LinuxStorageRoots::temporaryPathCandidates();
+    for (const std::string& candidate : candidates) {
+        if (!PrivateFolder::ensure(candidate)) continue;
+        // Asked for often: only a fallback is worth a line.
+        if (&candidate != &candidates.front())
+            VMR_LOG_INFO("[computeTempPath] fell back to : %s", candidate.c_str());
+        return candidate;
+    }
     VMR_LOG_ERROR("no private temporary folder");
     return {};
 }
@@ -71,7 +116,12 @@
 // ---- Locale ----
 
 void PlatformSpecificationsLinux::computeLanguage() {
-    language_ = LinuxLocale::languageCode(LinuxLocale::fromEnvironment("LC_MESSAGES"));
+    const std::string locale = LinuxLocale::fromEnvironment("LC_MESSAGES");
+    language_ = LinuxLocale::languageCode(locale);
+    if (language_.empty())
+        VMR_LOG_INFO("[computeLanguage] locale \"%s\" names no language", locale.c_str());
+    else
+        VMR_LOG_INFO("[computeLanguage] language : %s, locale : %s", language_.c_str(), locale.c_str());
 }
 
 bool PlatformSpecificationsLinux::usesMetricSystem() {
@@ -87,12 +137,19 @@
 std::string PlatformSpecificationsLinux::getModelIdentifier() {
     if (const char* model = std::getenv("VELMORA_DEVICE_MODEL"); model && *model) return model;
     struct utsname names {};
-    return ::uname(&names) == 0 ? names.machine : "";
+    if (::uname(&names) != 0) {
+        VMR_LOG_WARNING("[getModelIdentifier] uname failed : %s", std::strerror(errno));
+        return {};
+    }
+    return names.machine;
 }
 
 std::string PlatformSpecificationsLinux::getDeviceName() {
     char name[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        VMR_LOG_WARNING("[getDeviceName] gethostname failed : %s", std::strerror(errno));
+        return {};
+    }
     return name;
 }
 
@@ -102,15 +159,25 @@
     if (const char* size = std::getenv("VELMORA_SCREEN_SIZE")) {
         int w = 0, h = 0;
         char end = 0;
-        if (std::sscanf(size, "%dx%d%c", &w, &h, &end) == 2 && w > 0 && h > 0) {
+        const int fields = std::sscanf(size, "%dx%d%c", &w, &h, &end);
+        if (fields == 2 && w > 0 && h > 0) {
             screenWidthOverride_ = w;
             screenHeightOverride_ = h;
+            VMR_LOG_INFO("[readScreenOverrides] screen size : %dx%d", w, h);
+        } else if (*size) { // an empty variable counts as unset
+            VMR_LOG_WARNING("VELMORA_SCREEN_SIZE \"%s\" ignored : %s", size, screenSizeFault(fields));
         }
     }
     if (const char* scale = std::getenv("VELMORA_SCREEN_SCALE")) {
         char* end = nullptr;
         const double value = std::strtod(scale, &end);
-        if (end != scale && *end == '\0' && value > 0) screenScaleOverride_ = value;
+        if (end != scale && *end == '\0' && value > 0) {
+            screenScaleOverride_ = value;
+            VMR_LOG_INFO("[readScreenOverrides] screen scale : %g", value);
+        } else if (*scale) {
+            VMR_LOG_WARNING("VELMORA_SCREEN_SCALE \"%s\" ignored : %s", scale,
+                            screenScaleFault(scale, end).c_str());
+        }
     }
 }
 
@@ -135,10 +202,19 @@
     screenHeight_ = height;
     screenScale_ = scale;
     deviceType_ = 0;
+    VMR_LOG_INFO("[setScreen] screen : %dx%d, scale : %g", width, height, scale);
+    // The overrides win over what was just set: say so, or the line above misleads.
+    if (screenWidthOverride_ > 0)
+        VMR_LOG_INFO("[setScreen] size overridden by VELMORA_SCREEN_SIZE : %dx%d", screenWidthOverride_,
+                     screenHeightOverride_);
+    if (screenScaleOverride_ > 0)
+        VMR_LOG_INFO("[setScreen] scale overridden by VELMORA_SCREEN_SCALE : %g", screenScaleOverride_);
 }
 
 void PlatformSpecificationsLinux::computeDpi() {
-    dpi_ = dpiForModel(getModelIdentifier());
+    const std::string model = getModelIdentifier();
+    dpi_ = dpiForModel(model);
+    VMR_LOG_INFO("[computeDpi] model : %s", model.c_str());
     VMR_LOG_INFO("[computeDpi] dpi : %f", dpi_);
     VMR_LOG_INFO("[computeDpi] devicePixelRatio : %f", getScreenScale());
 }
